A capacity answer grades its confidence as low, medium or high, but nothing in its words says why. Someone who sees "medium" cannot tell whether there are too few days with samples, too many gaps in the range, or hours with unknown denials, so they do not know what would improve the answer. When the confidence is low or medium, the note should state the grade and list what keeps it there. A high grade, or an answer without samples, should keep the note it has now. The grades themselves and the rest of the note's wording must not change.

Today confidenceOf is the only place that knows why a grade was given, and it throws that knowledge away. It folds three separate conditions into one test for "low" and three more into one test for "high", then returns a bare word. The note never mentions the confidence: it covers the lower bound, stale hosts and the definition of demand. A reader who gets "medium" has to know the thresholds and check them by hand against the other fields.

The note is the right place for the explanation, because it already carries what the answer rests on and what it cannot see. The formatter prints note() under "note" in both of its outputs, so the explanation reaches readers without any change there. The sentence is meant to be the short answer itself, and a list of shortcomings would bury the number to buy.

The main risk is that the grade and its explanation drift apart. If note() repeated the comparisons next to an unchanged confidenceOf, a later change to a threshold could leave a note that contradicts its grade. I therefore split the conditions into two functions that return reasons, lowReasons and gapsToHigh, and let confidenceOf derive the grade from them. Any low reason means "low"; with no low reason, any gap means "medium"; otherwise the grade is "high".

This keeps the grades as they are, because each reason is one clause of the present logic. The low clauses are already joined by "or", so each becomes its own test with the same comparison. The high clauses are joined by "and", so each is negated: at least 28 days becomes fewer than 28, a known share of at least 0.9 becomes a share below 0.9, and 10 * days >= 8 * range becomes 10 * days < 8 * range. The low reasons are still looked at first, so an answer that misses both sets of conditions stays "low".

note() has no scope to ask for the length of the range, but the answer holds from and to, which compute copies from the scope. I rebuild a PlanningScope from those two dates and call days() on it, which counts both ends and gives 0 for invalid dates. The working-hours filter plays no part in days(), so a default filter is enough. confidenceOf can then use the same helper and drop its rangeDays parameter, which means that the grade and the note cannot be given different range lengths.

Take a 31-day range with 20 sampled days, a known share of 1.0 and no lower bound. The present code finds that 20 is not below 14 and 40 is not below 31, so it is not "low"; 20 is below 28, so it returns "medium" and the note is silent about it. The new code returns the same grade, and the note gains "The confidence is medium: fewer than 28 days have samples; under 80 % of the range's 31 days have samples." The second reason appears because 200 is below 248. The present test stops at the first failed clause, but a reader should see both, since curing only the second would not raise the grade.

A 90-day range with 30 sampled days and no lower bound shows the other case. Since 60 is below 90, the grade is "low" before and after. The note now says "The confidence is low: under half of the range's 90 days have samples." I leave the distance to "high" out of a low explanation, because the next thing to fix is whatever makes it low, and the 80 % condition would mostly repeat the same complaint.

Two cases must add nothing to the note. With "high" there are no reasons, so the list is empty. When compute returns early for lack of samples, confidence stays empty, while lowReasons would still report fewer than 14 days; the note therefore also checks that confidence is not empty. Otherwise it would explain a grade that was never given. A lower-bound answer already has a long explanation at the start of the note, so its reason is only the short phrase "the size is a lower bound".

One consequence may surprise people. With working hours only, weekend days probably never count as sampled, so a long range tops out near 71 % of its days and cannot reach the 80 % that "high" needs. That is how the grade behaves now, and changing it would be a separate decision. The note will at least make the cause readable.

Tests should pin the two examples above, including the order of the reasons and the "; " between them. They should also cover the boundary of 28 sampled days in a 35-day range: 280 is not below 280, so with denials known the grade is "high" and the note has no confidence sentence. An empty range should yield a note without one too. Any existing test that compares a whole note for a low or medium answer would need the extra sentence, so that still has to be checked; comparisons of the grade alone hold.

@@ -3,7 +3,8 @@
  * totals coverage, samples and the hours the pool ran out. It then sizes the pool over the whole
  * scope and again over its last RecentDays days. A recent shortage decides the answer at once;
  * otherwise DemandTrend dates when demand reaches the current size. compute then trims the sizes
- * table and grades confidence, while sentence and note only read the fields it filled in.
+ * table and grades confidence, while sentence and note only read the fields it filled in. The
+ * grade and the note's reasons for it come from the same checks, so they cannot disagree.
  */
 #include "planning/CapacityAnswer.h"
 
@@ -54,16 +55,49 @@
     return {int(above.size()), int(sampled.size())};
 }
 
-QString confidenceOf(const CapacityAnswer &a, int rangeDays)
-{
-    // Integer products avoid fractions: 2*days < range means under half sampled, and 10*days >=
-    // 8*range means at least 80 %. For a 31-day range with 20 days sampled, 40 >= 31 passes the
-    // half test, but 20 < 28 rules out high.
-    if (a.daysWithSamples < DemandTrend::MinDaysForTrend || 2 * a.daysWithSamples < rangeDays || a.atLeast)
+constexpr int MinDaysForHigh = 28;
+
+// The days of the answer's range, first and last included.
+int rangeDaysOf(const CapacityAnswer &a)
+{
+    return PlanningScope{a.from, a.to, HoursFilter()}.days();
+}
+
+// What makes the confidence low; empty when it is medium or high.
+QStringList lowReasons(const CapacityAnswer &a)
+{
+    const int rangeDays = rangeDaysOf(a);
+    QStringList reasons;
+    if (a.daysWithSamples < DemandTrend::MinDaysForTrend)
+        reasons << QStringLiteral("fewer than %1 days have samples").arg(DemandTrend::MinDaysForTrend);
+    // Integer products avoid fractions: 2*days < range means under half sampled.
+    if (2 * a.daysWithSamples < rangeDays)
+        reasons << QStringLiteral("under half of the range's %1 days have samples").arg(rangeDays);
+    if (a.atLeast)
+        reasons << QStringLiteral("the size is a lower bound");
+    return reasons;
+}
+
+// What keeps a confidence that is not low from being high; empty when it is high.
+QStringList gapsToHigh(const CapacityAnswer &a)
+{
+    const int rangeDays = rangeDaysOf(a);
+    QStringList reasons;
+    if (a.daysWithSamples < MinDaysForHigh)
+        reasons << QStringLiteral("fewer than %1 days have samples").arg(MinDaysForHigh);
+    // 10*days < 8*range means under 80 %: 28 of 35 days are enough, 27 are not.
+    if (10 * a.daysWithSamples < 8 * rangeDays)
+        reasons << QStringLiteral("under 80 % of the range's %1 days have samples").arg(rangeDays);
+    if (a.denialsKnownShare < 0.9)
+        reasons << QStringLiteral("denials are known in under 90 % of the hours the pool ran out");
+    return reasons;
+}
+
+QString confidenceOf(const CapacityAnswer &a)
+{
+    if (!lowReasons(a).isEmpty())
         return QStringLiteral("low");
-    if (a.daysWithSamples >= 28 && a.denialsKnownShare >= 0.9 && 10 * a.daysWithSamples >= 8 * rangeDays)
-        return QStringLiteral("high");
-    return QStringLiteral("medium");
+    return gapsToHigh(a).isEmpty() ? QStringLiteral("high") : QStringLiteral("medium");
 }
 
 } // namespace
@@ -90,7 +124,7 @@
     a.sizing = PoolSizing::compute(hours, scope, settings.thresholdHoursPerMonth, currentSize);
     const PoolSizing &sizing = a.sizing;
     // With no samples or no suggested size, hasSamples stays false. Only from, to, coveredHours,
-    // samples and sizing are filled.
+    // samples and sizing are filled. confidence stays empty, so note explains none.
     if (a.samples == 0 || !sizing.suggestedSize())
         return a;
     a.hasSamples = true;
@@ -167,7 +201,7 @@
         row.suggested = row.size == a.suggestedSize;
         a.sizes.append(row);
     }
-    a.confidence = confidenceOf(a, scope.days());
+    a.confidence = confidenceOf(a);
     return a;
 }
 
@@ -216,6 +250,13 @@
     // compute never fills staleHosts, so it stays empty unless a caller sets it.
     if (!staleHosts.isEmpty())
         parts << QStringLiteral("No sample in the last 24 hours from: %1.").arg(staleHosts.join(QStringLiteral(", ")));
+    // A low grade names only what makes it low. High leaves no reasons, and an answer without
+    // samples has no grade to explain.
+    QStringList reasons = lowReasons(*this);
+    if (reasons.isEmpty())
+        reasons = gapsToHigh(*this);
+    if (!confidence.isEmpty() && !reasons.isEmpty())
+        parts << QStringLiteral("The confidence is %1: %2.").arg(confidence, reasons.join(QStringLiteral("; ")));
     parts << QStringLiteral("Demand is the licences in use plus the requests refused (requests, not people, "
                             "counted up to the pool's size); a month is 30.44 days with samples (%1 here).")
                  .arg(daysWithSamples);
